The installer destination tests leave several promises of `installer/destinazione.h` unchecked. No test requests a new installation through `ScegliOperazione`, checks the listing order across two base folders, or passes a negative row. No test checks the program folder after browsing, or a program that has no settings file beside it. A mistake in any of these could send an installation to the wrong folder or update the wrong copy without a failing test. Please cover these cases, and where an installed copy's data folder comes from, keeping every existing check and leaving the installer itself unchanged.

The header describes two operations for `ScegliOperazione`: updating the copy of a given row, or making a new installation beside the first copy. The calls at the end of the two-copies test all pass `true`, so they only ever ask for an update. The one-copy test ends after checking the initial state and never chooses an operation. A user who has a copy and wants a second installation takes the other branch, and that is the branch where a wrong folder name does the most harm.

With one copy in `VELKOR` under the second base, I therefore request a new installation and expect `VELKOR2` under the same base, with `VELKOR2/Data` as its data folder. The copy in that test has `DirData=Archive\Jobs`, which makes the data check useful. If the new installation inherited the existing copy's folder, `DirDati` would end in `Archive/Jobs` and the check would fail. Switching back to update must then give the same `DirProg` and `DirDati` as the initial state, so I compare them with `s` instead of repeating the literals.

The numbering rule needs a sharper case as well. The header asks for the smallest number from 2 that names no existing folder. In the two-copies test the number is 4 as long as `VELKOR2` exists as a plain folder. An implementation that took the highest number in use and added one would also give 4, so that value alone does not separate the two rules. Once `VELKOR2` is removed, the documented rule gives `VELKOR2` while the other rule still gives `VELKOR4`. I check both values in sequence, on the same list of copies.

Those two calls pass row 1, which is the row of `VELKOR3`. The row matters for an update, but the header places a new installation beside the first copy regardless of it. Passing row 1 makes the test fail if the selected copy's folder is used as the stem by mistake. Passing row 0 would hide that mistake.

For rows out of range, the present check passes 7 with two copies and expects `VELKOR`. That covers only the upper side. A list control with no selection commonly reports -1, and a bound that compares only against the size would let it through as an index. I add -1 with the same expected folder. I also check `DirDati` for row 0, because the present line for row 7 looks only at `DirProg`, and this copy uses the default settings text, which has no `[DIR]` section.

The listing order deserves its own test. The header promises bases in order and sub-folders in name order. I create the copy in the second base first, then `VELKOR3` and `VELKOR2` in the first base, so creation order is the reverse of the expected order. The name `VELKOR` sorts before the other two, so a single sort by folder name across both bases would put it first. The expected list puts it last, because its base comes last.

I then pass the two bases in the opposite order and expect `VELKOR` first. Without this step, sorting the full paths would satisfy the first expectation, since `base1` also sorts before `base2`. Row 2 of the original list must select the copy in the second base, which ties the row numbers to the order the user sees. I do not ask for a new installation here, because the first copy is then `VELKOR2`, and the name built from a stem that already ends in a digit is a separate question.

Comparing whole lists is clearer than checking one index at a time, and a failure then reports the full order. `CopiaTrovata` also holds a version text, so the fixture needs a small helper that extracts the folders. It preserves the order it is given and does no sorting, because sorting would defeat its purpose. I considered a helper that compares the operation, program folder and data folder of a state together, but separate expectations report the exact line and field that failed.

An installed copy needs `VELKOR.INI` beside an edition program. The no-copy test already has a folder with settings and no program, but not the opposite. I add a folder that holds only `Velkor_C` and ask `CopiaInstallata` about each of the three incomplete folders. The direct questions show which folder was misjudged, whereas an unexpected entry in the list would only show that one of them was. The positive case goes in the data-folder test, where a complete copy exists anyway.

`CartellaDatiInstallata` also merits direct checks. With the default settings, the result must be `Data` inside the program folder. With `DirData=Elsewhere` under `[GENERAL]`, it must still be `Data`, since the header names the `[DIR]` section. With a `[DIR]` section added that says `DirData=Jobs`, it must be `Jobs` inside the program folder. A reader that ignored section names would return `Elsewhere` in the second case. I leave out an empty value, because the header refers to how the terminal reads the key, and that would have to be checked separately.

The browsing test currently ends with the data folder for `empty`, and the lines there do not look at `DirProg`. I add that check, then browse back to the copy and expect update mode, the copy's own folder and `/srv/velkor-data` again. This shows that the previous state, passed as `prima`, does not keep the page in new-installation mode. Finally, I remove the settings file and browse to the same folder once more. The program is still there, but the folder no longer counts as a copy, so the result must be a new installation with `Data` below that folder.

I leave the values of `Sfoglia` and `MostraLista` after `ScegliOperazione` and `DopoSfoglia` out of the new checks. The header explains what the fields mean but does not say which values these two functions return for them, so asserting them would pin down a guess. Everything I do assert follows from the header's comments or from behaviour the tests already rely on. The comment above the fixture gains a sentence on the two functions that are now called directly, and no other file needs to change.

@@ -13,7 +13,8 @@
 // Checks which program and data folders the installer proposes, with copies laid out under two
 // base folders of a temporary directory. TrovaCopie lists the copies below the bases, and
 // StatoIniziale turns that list into the first proposal. ScegliOperazione and DopoSfoglia then
-// give a new state when a row is picked or a folder is browsed to.
+// give a new state when a row is picked or a folder is browsed to. CopiaInstallata tells whether a
+// folder holds a copy and CartellaDatiInstallata where its data lie; both are also asked directly.
 class DestinazioneTest : public ::testing::Test {
 protected:
     fs::path base(int i) const { return dir_.path() / ("base" + std::to_string(i)) / kCartellaBase; }
@@ -24,6 +25,14 @@
         scriviFile(cartella / "VELKOR.INI", ini);
         scriviFile(cartella / "Velkor_C", "");
     }
+    // The folders of the copies, in the order listed.
+    static std::vector<fs::path> cartelle(const std::vector<CopiaTrovata>& copie)
+    {
+        std::vector<fs::path> elenco;
+        for (const CopiaTrovata& c : copie)
+            elenco.push_back(c.Cartella);
+        return elenco;
+    }
     test::CartellaProva dir_;
 };
 
@@ -31,6 +40,10 @@
 {
     fs::create_directories(base(1) / "VELKOR");  // a folder without a copy
     scriviFile(base(1) / "Other/VELKOR.INI", "");  // settings without a program
+    scriviFile(base(1) / "Spare/Velkor_C", "");  // a program without settings
+    EXPECT_FALSE(CopiaInstallata(base(1) / "VELKOR"));
+    EXPECT_FALSE(CopiaInstallata(base(1) / "Other"));
+    EXPECT_FALSE(CopiaInstallata(base(1) / "Spare"));
     const auto copie = TrovaCopie(basi());
     EXPECT_TRUE(copie.empty());
     const auto s = StatoIniziale(basi(), copie);
@@ -61,6 +74,17 @@
     EXPECT_FALSE(s.Sfoglia);
     EXPECT_EQ(s.DirProg, base(2) / "VELKOR");
     EXPECT_EQ(s.DirDati, base(2) / "VELKOR/Archive/Jobs");  // relative to the program folder, as the terminal reads it
+
+    // A new installation goes beside the copy and does not take over its data folder.
+    const auto nuova = ScegliOperazione(copie, false, 0);
+    EXPECT_FALSE(nuova.Aggiornamento);
+    EXPECT_EQ(nuova.DirProg, base(2) / "VELKOR2");
+    EXPECT_EQ(nuova.DirDati, base(2) / "VELKOR2/Data");
+    // Going back to the update gives the first proposal again.
+    const auto ritorno = ScegliOperazione(copie, true, 0);
+    EXPECT_TRUE(ritorno.Aggiornamento);
+    EXPECT_EQ(ritorno.DirProg, s.DirProg);
+    EXPECT_EQ(ritorno.DirDati, s.DirDati);
 }
 
 TEST_F(DestinazioneTest, TwoCopiesProposeANewFolderBesideTheFirst)
@@ -84,6 +108,44 @@
     EXPECT_EQ(s.DirProg, base(1) / "VELKOR3");
     EXPECT_EQ(s.DirDati, base(1) / "VELKOR3/Data");  // a drive path names nothing here
     EXPECT_EQ(ScegliOperazione(copie, true, 7).DirProg, base(1) / "VELKOR");  // no row: the first
+    EXPECT_EQ(ScegliOperazione(copie, true, -1).DirProg, base(1) / "VELKOR");
+    EXPECT_EQ(ScegliOperazione(copie, true, 0).DirDati, base(1) / "VELKOR/Data");  // no [DIR] section
+
+    // A new installation goes beside the first copy whatever the row, under the smallest free
+    // number, even when a copy has a higher one.
+    EXPECT_EQ(ScegliOperazione(copie, false, 1).DirProg, base(1) / "VELKOR4");
+    fs::remove(base(1) / "VELKOR2");
+    s = ScegliOperazione(copie, false, 1);
+    EXPECT_FALSE(s.Aggiornamento);
+    EXPECT_EQ(s.DirProg, base(1) / "VELKOR2");
+    EXPECT_EQ(s.DirDati, base(1) / "VELKOR2/Data");
+}
+
+TEST_F(DestinazioneTest, CopiesAreListedByBaseAndThenByName)
+{
+    // Created in the reverse of the expected order.
+    copia(base(2) / "VELKOR");
+    copia(base(1) / "VELKOR3");
+    copia(base(1) / "VELKOR2");
+    const auto copie = TrovaCopie(basi());
+    const std::vector<fs::path> attese = {base(1) / "VELKOR2", base(1) / "VELKOR3", base(2) / "VELKOR"};
+    ASSERT_EQ(cartelle(copie), attese);
+    EXPECT_EQ(ScegliOperazione(copie, true, 2).DirProg, base(2) / "VELKOR");
+    // The bases count in the order given, not by their names.
+    const std::vector<fs::path> scambiate = {base(2) / "VELKOR", base(1) / "VELKOR2", base(1) / "VELKOR3"};
+    EXPECT_EQ(cartelle(TrovaCopie({base(2), base(1)})), scambiate);
+}
+
+TEST_F(DestinazioneTest, DataFolderComesFromTheDirSection)
+{
+    const fs::path cartella = base(1) / "VELKOR";
+    copia(cartella);
+    EXPECT_TRUE(CopiaInstallata(cartella));
+    EXPECT_EQ(CartellaDatiInstallata(cartella), cartella / "Data");
+    copia(cartella, "[GENERAL]\nDirData=Elsewhere\n");  // the key in another section
+    EXPECT_EQ(CartellaDatiInstallata(cartella), cartella / "Data");
+    copia(cartella, "[GENERAL]\nDirData=Elsewhere\n[DIR]\nDirData=Jobs\n");
+    EXPECT_EQ(CartellaDatiInstallata(cartella), cartella / "Jobs");
 }
 
 TEST_F(DestinazioneTest, BrowsingIntoACopySwitchesToUpdate)
@@ -101,6 +163,17 @@
     // Leaving the copy also drops its data folder; the path under /srv does not carry over to the
     // new choice.
     EXPECT_EQ(s.DirDati, dir_.path() / "empty/Data");
+    EXPECT_EQ(s.DirProg, dir_.path() / "empty");
+
+    s = DopoSfoglia(altrove, s);
+    EXPECT_TRUE(s.Aggiornamento);
+    EXPECT_EQ(s.DirProg, altrove);
+    EXPECT_EQ(s.DirDati, fs::path("/srv/velkor-data"));
+    // Without its settings file the same folder is no copy any more.
+    fs::remove(altrove / "VELKOR.INI");
+    s = DopoSfoglia(altrove, s);
+    EXPECT_FALSE(s.Aggiornamento);
+    EXPECT_EQ(s.DirDati, altrove / "Data");
 }
 
 } // namespace
